The prompt tests only cover calls that spell out the optional arguments. The file and folder prompts are always asked with a start folder, and the number prompt always with a start value, a range and a step. A caller may leave all of these out, and a changed default would go unnoticed. Please also cover the short calls: file and folder prompts given only a parent and a caption, and a number prompt given only a parent, a title and a label. Check both the request and the result, for accepted and cancelled answers. The existing checks should stay.

The path prompts are tested through a table in which each row holds a `QPromptRequest::Kind`, a callable `ask` and the expected `filter`. All three rows pass "/tmp/in" as the folder, and the two file rows also pass a filter such as "Images (*.png)". The number checks have the same character: they expect a request with `number` 10, `minimum` 1, `maximum` 100 and `step` 5, all of which come from explicit arguments.

The declarations in `QPrompt` allow much shorter calls. The folder and the filter default to `QString()`, and `getInt` defaults to a start value of 0, a range from -2147483647 to 2147483647, a step of 1 and no `ok` pointer. These defaults are part of what a caller relies on. If somebody narrowed the default range or gave the folder a default of its own, the present checks would still pass, because the calls they make never use those defaults.

For the path prompts I want the short form to sit in the same table as the long form. The three functions differ in name and parameters, which is why `ask` is already a `std::function<QString()>`. A second callable of the same type, `askShort`, fits beside it and keeps each row's kind tied to both ways of asking. A separate test would have to repeat the table of kinds and the parent widget for little gain.

The short calls need their own recorder. The existing `request` is a reference into the list held by `prompts`, and appending to that list could invalidate it. `PromptRecorder` installs itself as the responder when it is constructed and puts the previous responder back when it is destroyed, so a second one declared later in the loop body takes over cleanly. It is also destroyed first, which restores the responders in the right order. The first recorder's list is left alone.

Take the `OpenFile` row as an example. Today its only call passes "/tmp/in" and "Images (*.png)", and the request is expected to hold exactly those. With the short form, `getOpenFileName(&parent, "Open")` answered with "/tmp/short" must return "/tmp/short", while the request carries the kind, the parent and the caption but an empty folder and an empty filter. The filter expected there is not `c.filter`, since that field describes the long call.

A second short call, with nothing queued, covers cancelling. The recorder refuses a file or folder dialog by default, so the result must be `QString()`. Both requests are then checked in one loop, because the question put to the user should not depend on how the answer turns out. I assert the count of two before the loop; otherwise an empty list would let the field checks pass without running.

The number prompt deserves a test of its own rather than more rows in the existing table. The existing expectations describe one fixed range, and mixing in calls without a range would mean either a callable per row or a flag that selects the call. A small table with an accept flag, an answer and an expected result is easier to read. The call also leaves out the `ok` pointer, which the declaration permits by defaulting it to `nullptr`.

The values should show the difference between having a range and having none. An accepted 1000 becomes 100 when the maximum is 100, but the short call must return 1000. Likewise, -5 becomes 1 when the minimum is 1, but must come back as -5 from the short call. I also include 2147483647 and -2147483647, because they are the default limits themselves and an answer equal to a limit is still within the range. A cancelled prompt whose answer holds 42 must give 0, the default start value.

The five answers should produce five requests, and each of them is checked for the kind, the title, the label, the start value 0, the two limits and the step 1. I write the limits as plain numbers, in the same form as the declaration, so that the expectation does not depend on another constant. I leave out the one `int` below -2147483647: it would test how an answer is brought into the range, which the number prompt with an explicit range is the better place for.

No production code has to change, since these expectations follow from the declared defaults and from the documented results of cancelling. I expect the implementation passes an empty folder on to the responder as it stands, just as it passes "/tmp/in", and running the test will confirm that. The comment at the top of the file should say that the optional arguments are covered both given and left out, so that a later reader knows the short calls are there on purpose.

@@ -1,5 +1,6 @@
 // The file, folder and number prompts: what a request carries to the
-// responder and what the caller gets back for each answer.
+// responder and what the caller gets back for each answer, with the optional
+// arguments given and left out.
 
 #include "client/shell/prompt.h"
 
@@ -19,17 +20,20 @@
         QPromptRequest::Kind kind;
         // Wraps the three functions, whose parameters differ, in one form the loop can call.
         std::function<QString()> ask;
+        // The same function with only the parent and the caption.
+        std::function<QString()> askShort;
         QString filter;
     };
     const Case cases[] = {
         {QPromptRequest::OpenFile,
             [&] { return QPrompt::getOpenFileName(&parent, "Open", "/tmp/in", "Images (*.png)"); },
-            "Images (*.png)"},
+            [&] { return QPrompt::getOpenFileName(&parent, "Open"); }, "Images (*.png)"},
         {QPromptRequest::SaveFile,
             [&] { return QPrompt::getSaveFileName(&parent, "Open", "/tmp/in", "Videos (*.avi)"); },
-            "Videos (*.avi)"},
+            [&] { return QPrompt::getSaveFileName(&parent, "Open"); }, "Videos (*.avi)"},
         {QPromptRequest::Directory,
-            [&] { return QPrompt::getExistingDirectory(&parent, "Open", "/tmp/in"); }, QString()},
+            [&] { return QPrompt::getExistingDirectory(&parent, "Open", "/tmp/in"); },
+            [&] { return QPrompt::getExistingDirectory(&parent, "Open"); }, QString()},
     };
     for (const Case &c : cases) {
         // A new recorder for each case keeps the count at three and makes front() this case's own
@@ -55,6 +59,23 @@
         EXPECT_EQ(request.title, "Open");
         EXPECT_EQ(request.folder, "/tmp/in");
         EXPECT_EQ(request.filter, c.filter);
+
+        // The short call gets a recorder of its own, which takes over as the responder: the
+        // list that `request` points into stays as it is.
+        PromptRecorder shortPrompts;
+        shortPrompts.queueText("/tmp/short");
+        EXPECT_EQ(c.askShort(), "/tmp/short");
+        // Nothing queued: refused.
+        EXPECT_EQ(c.askShort(), QString());
+        ASSERT_EQ(shortPrompts.requests().size(), 2);
+        for (const QPromptRequest &shortRequest : shortPrompts.requests()) {
+            EXPECT_EQ(shortRequest.kind, c.kind);
+            EXPECT_EQ(shortRequest.parent, &parent);
+            EXPECT_EQ(shortRequest.title, "Open");
+            // What the caller left out arrives empty.
+            EXPECT_TRUE(shortRequest.folder.isEmpty());
+            EXPECT_TRUE(shortRequest.filter.isEmpty());
+        }
     }
 }
 
@@ -98,3 +119,37 @@
     EXPECT_EQ(request.maximum, 100);
     EXPECT_EQ(request.step, 5);
 }
+
+TEST(Prompt, NumberPromptWithOnlyALabelStartsAtZeroAndKeepsLargeAnswers)
+{
+    PromptRecorder prompts;
+    struct Case
+    {
+        bool accept;
+        int answer;
+        int expected;
+    };
+    const Case cases[] = {
+        {true, 1000, 1000}, {true, -5, -5}, // no narrow range to bring them into
+        {true, 2147483647, 2147483647}, {true, -2147483647, -2147483647}, // the default limits
+        {false, 42, 0}, // cancelled: the default start value
+    };
+    for (const Case &c : cases) {
+        QPromptAnswer answer;
+        answer.accepted = c.accept;
+        answer.number = c.answer;
+        prompts.queue(answer);
+        // The ok flag is left out as well.
+        EXPECT_EQ(QPrompt::getInt(nullptr, "Days", "Keep for"), c.expected) << c.answer;
+    }
+    ASSERT_EQ(prompts.requests().size(), 5);
+    for (const QPromptRequest &request : prompts.requests()) {
+        EXPECT_EQ(request.kind, QPromptRequest::Integer);
+        EXPECT_EQ(request.title, "Days");
+        EXPECT_EQ(request.text, "Keep for");
+        EXPECT_EQ(request.number, 0);
+        EXPECT_EQ(request.minimum, -2147483647);
+        EXPECT_EQ(request.maximum, 2147483647);
+        EXPECT_EQ(request.step, 1);
+    }
+}
